The facts about each item type are spread over several places in DelvorItem. The kKinds table already lists a table for every type, yet GetTable decides it from its own list of names, and MatchesRequest and LocateParent each spell the item names out again. A new or renamed item has to be changed in all of them, and a forgotten place fails silently in play. Please give these facts one home, and have the build reject an inconsistent set of item types. Every item must keep its present type, table, carrier and answers to requests.

The table kKinds is meant to hold one row per item type, and its rows carry a prefix, a default picture key, a table and an upgrade type. GetTable does not read the iTable column, though. It walks two literal lists of prefixes, first the three food names and then the four tool names, and returns TABLE_FOOD or TABLE_TOOLS from the list that matched. The column and the lists agree today, but nothing holds them together, so changing iTable in a row has no effect on what GetTable returns.

The same names appear again in MatchesRequest, which has one switch case per request with the item name inside it. They appear a third time in LocateParent, in the expression that sets carried. Someone who adds an item type has to find all of these as well as kPrefixOrder. If LocateParent is missed, the item finds no carrier. If MatchesRequest is missed, it answers no request. The compiler says nothing in either case.

The duplicated lists do contain one piece of information that the rows lack, and I must not lose it. Food and drink are recognised by prefix everywhere, while the sifter, the brush, the bottle and the medicine are compared with == in both MatchesRequest and LocateParent. GetTable and GetTypeFromName use prefixes for all seven. Simply replacing every comparison by a type lookup would therefore make numbered tool names behave differently.

ITEM_SIFTER_2 shows this. At present its type is TYPE_SIFTER and GetTable returns TABLE_TOOLS, which is 2. MatchesRequest with request 4 returns false, because the name is not exactly ITEM_SIFTER, and LocateParent leaves carried false. I do not know whether any level data uses such a name, and this is not the moment to decide that it should start working. The rule belongs in the row as an explicit column, with the values NAME_EXACT and NAME_PREFIX.

I then need the requests in the rows. Six of the seven types answer exactly one request kind, but the bottle answers both kRequestBottle, 6, and kRequestBottleMulti, 7. A second column with a "none" marker would be risky, because a caller that passes the marker value as a request would then match every item that has no second request. A first and a last request avoid this. The sifter has 4 and 4, the bottle has 6 and 7, and the range test needs no special value.

The sub-request needs one more column. An apple wants level 100, a sandwich 101 and a canteen 102, while the tools and the medicine ignore the level. I use kAnySubRequest for the latter. Here a marker is harmless, since it is compared only with the row's own value and never with the caller's level. A food row holds a real value, so a level of -1 still fails for an apple, as it does now.

With these columns in place, both questions about a name can share one lookup. FindServedKind takes the name, gets its type, and returns the row only if the name satisfies the row's naming rule. Otherwise it returns null. MatchesRequest checks the request range and the sub-request on that row, and LocateParent only asks whether there is a row. It works as a file-local function because GetTypeFromName is a public static member, so the header needs no new declaration.

The bins do not belong in kKinds. ITEM_BIN_COOKIE and ITEM_BIN_DOVIDI have no item type in the header's enum, and inventing rows for them would change what GetTypeFromName returns. LocateParent still has to find a carrier for both names, so I keep them in a small IsBinName check beside the lookup. GetTable gives TABLE_NONE for them, as before, because their type is TYPE_NONE and row 0 has TABLE_NONE.

A second list that can go is kPrefixOrder. Its comment says that the first match wins, which suggests that the order matters. It would matter only if one prefix were the beginning of another, and none of the seven is. Searching the rows from index 1 upwards therefore gives the same type for any name. Keeping the array would leave a place where a new type could be forgotten, and the result would be TYPE_NONE for an item that has a perfectly good row.

Dropping the order is safe only while that property holds, so I want the compiler to check it. AreKindsConsistent is a constexpr function used in a static_assert. It verifies that each row's iType equals its index, and that no non-empty prefix begins another row's prefix. The index check matters because the rows are addressed by type, so two swapped rows would quietly exchange the types that GetTypeFromName returns and the names that GetNameFromType gives. The file already uses std::size, which is C++17, and std::string_view is usable in constant expressions in that version. It needs the string_view header.

For ITEM_APPLE_2 with request 8, the present switch reaches kRequestFood, finds the ITEM_APPLE prefix, and returns true for level 100 and false for level 101. In the new form the name has TYPE_APPLE, and its row is NAME_PREFIX with requests 8 to 8 and sub-request 100. Level 100 therefore gives true and level 101 gives false. ITEM_SIFTER_2 still gets table 2 from its row, while FindServedKind returns null, so request 4 is refused and no carrier is looked up.

For ITEM_BOTTLE, requests 6 and 7 fall inside the range and any level is accepted, which matches the two case labels that share one return today. Request 5 lies below the range and request 8 above it, so both are refused. An unknown name such as ITEM_THING has no row to serve it, so every request returns false, just as the individual name comparisons do now.

The request constants have to move above the table, because the rows now use them, but their values stay the same. Callers see no difference. SceneGame picks a generator by comparing GetTable with 3, and food items still return TABLE_FOOD, which is 3. The static functions GetTypeFromName and GetNameFromType keep their signatures, and the prefix column that supplies the names is unchanged. HasPrefix in the header loses its uses in these functions, but I leave it alone because this work stays within one source file.

A test should pin the pairs that are easy to break. For all seven plain names it should check the table and the full set of accepted requests, including both bottle requests and the wrong sub-request for each meal. It should also check that ITEM_APPLE_2 is accepted as food, and that ITEM_SIFTER_2 has the tool table but answers nothing. The consistency of the rows needs no runtime test, since a misplaced row or an overlapping prefix stops the build.

@@ -1,7 +1,8 @@
 /*
  * Handles items that the carrier fetches from the food and tool tables, and bin items that empty
  * his hands. An item's name prefix gives its type, and the type fixes its table, its default and
- * upgraded pictures, and which requests it answers. A click runs DoPickupItem. A busy carrier
+ * upgraded pictures, and which requests it answers. The rows of kKinds hold these facts, one row
+ * per type. A click runs DoPickupItem. A busy carrier
  * queues the item, an idle one walks to the right table, and he waits while the item is off the
  * table; otherwise the item is handed over. Taking an item off its table makes its generator
  * produce another.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/io/ObjectInitializer.h"
 #include "engine/io/PropertyNode.h"
@@ -31,36 +33,8 @@
 const char* const PROP_HIGHLIGHT = "highlight";
 constexpr int kNoUpgrade = -1;
 
-// One row per item type, giving the name prefix, the default picture key, the table, and the
-// upgrade type that selects upgraded pictures.
-struct ItemKind {
-    const char* sPrefix;
-    const char* sDefaultImage;
-    int iTable;
-    int iUpgradeType;
-};
-
-// Indexed by item type.
-constexpr ItemKind kKinds[] = {
-    {"", "", DelvorItem::TABLE_NONE, kNoUpgrade},
-    {"ITEM_SIFTER", "OBJ_SIFTER", DelvorItem::TABLE_TOOLS, 8},
-    {"ITEM_BRUSH", "OBJ_BRUSH", DelvorItem::TABLE_TOOLS, 9},
-    {"ITEM_BOTTLE", "OBJ_BOTTLE", DelvorItem::TABLE_TOOLS, kNoUpgrade},
-    {"ITEM_MEDICINE", "OBJ_MEDICINE", DelvorItem::TABLE_TOOLS, kNoUpgrade},
-    {"ITEM_CANTEEN", "OBJ_CANTEEN", DelvorItem::TABLE_FOOD, 12},
-    {"ITEM_SANDWICH", "OBJ_SANDWICH", DelvorItem::TABLE_FOOD, 11},
-    {"ITEM_APPLE", "OBJ_APPLE", DelvorItem::TABLE_FOOD, 11},
-};
-// Eight rows, including the empty TYPE_NONE row at index 0.
-constexpr int kTypeCount = static_cast<int>(std::size(kKinds));
-
-// The order the prefixes are tried in: the first match wins.
-constexpr int kPrefixOrder[] = {
-    DelvorItem::TYPE_CANTEEN, DelvorItem::TYPE_APPLE, DelvorItem::TYPE_SANDWICH, DelvorItem::TYPE_SIFTER,
-    DelvorItem::TYPE_BRUSH,   DelvorItem::TYPE_MEDICINE, DelvorItem::TYPE_BOTTLE,
-};
-
-// The request kinds that items answer, and the levels that tell food from food.
+// The request kinds that items answer. kNoRequest only fills the TYPE_NONE row.
+constexpr int kNoRequest = 0;
 constexpr int kRequestSifter = 4;
 constexpr int kRequestBrush = 5;
 constexpr int kRequestBottle = 6;
@@ -72,6 +46,67 @@
 constexpr int kFoodApple = 100;
 constexpr int kFoodSandwich = 101;
 constexpr int kDrinkCanteen = 102;
+// Marks a row whose item answers its requests at any level.
+constexpr int kAnySubRequest = -1;
+
+// Which names of a type are carried and answer requests: the prefix alone, or any name that starts
+// with it.
+enum eNaming { NAME_EXACT, NAME_PREFIX };
+
+// One row per item type: its names, its default picture key, its table, the upgrade type that
+// selects upgraded pictures, and the range of requests it answers with the sub-request they need.
+struct ItemKind {
+    int iType;
+    const char* sPrefix;
+    eNaming eServedName;
+    const char* sDefaultImage;
+    int iTable;
+    int iUpgradeType;
+    int iFirstRequest;
+    int iLastRequest;
+    int iSubRequest;
+};
+
+// Indexed by item type.
+constexpr ItemKind kKinds[] = {
+    {DelvorItem::TYPE_NONE, "", NAME_EXACT, "", DelvorItem::TABLE_NONE, kNoUpgrade,
+     kNoRequest, kNoRequest, kAnySubRequest},
+    {DelvorItem::TYPE_SIFTER, "ITEM_SIFTER", NAME_EXACT, "OBJ_SIFTER", DelvorItem::TABLE_TOOLS, 8,
+     kRequestSifter, kRequestSifter, kAnySubRequest},
+    {DelvorItem::TYPE_BRUSH, "ITEM_BRUSH", NAME_EXACT, "OBJ_BRUSH", DelvorItem::TABLE_TOOLS, 9,
+     kRequestBrush, kRequestBrush, kAnySubRequest},
+    {DelvorItem::TYPE_BOTTLE, "ITEM_BOTTLE", NAME_EXACT, "OBJ_BOTTLE", DelvorItem::TABLE_TOOLS, kNoUpgrade,
+     kRequestBottle, kRequestBottleMulti, kAnySubRequest},
+    {DelvorItem::TYPE_MEDICINE, "ITEM_MEDICINE", NAME_EXACT, "OBJ_MEDICINE", DelvorItem::TABLE_TOOLS, kNoUpgrade,
+     kRequestMedicine, kRequestMedicine, kAnySubRequest},
+    {DelvorItem::TYPE_CANTEEN, "ITEM_CANTEEN", NAME_PREFIX, "OBJ_CANTEEN", DelvorItem::TABLE_FOOD, 12,
+     kRequestDrink, kRequestDrink, kDrinkCanteen},
+    {DelvorItem::TYPE_SANDWICH, "ITEM_SANDWICH", NAME_PREFIX, "OBJ_SANDWICH", DelvorItem::TABLE_FOOD, 11,
+     kRequestFood, kRequestFood, kFoodSandwich},
+    {DelvorItem::TYPE_APPLE, "ITEM_APPLE", NAME_PREFIX, "OBJ_APPLE", DelvorItem::TABLE_FOOD, 11,
+     kRequestFood, kRequestFood, kFoodApple},
+};
+// Eight rows, including the empty TYPE_NONE row at index 0.
+constexpr int kTypeCount = static_cast<int>(std::size(kKinds));
+
+// Each row must sit at its type's index, and no prefix may begin another, so that a name matches
+// at most one row and the order of the search does not matter.
+constexpr bool AreKindsConsistent() {
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (kKinds[row].iType != row)
+            return false;
+        if (row == DelvorItem::TYPE_NONE)
+            continue;
+        const std::string_view prefix = kKinds[row].sPrefix;
+        for (int other = 0; other < kTypeCount; ++other) {
+            const std::string_view otherPrefix = kKinds[other].sPrefix;
+            if (other != row && otherPrefix.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKindsConsistent(), "kKinds: a row is out of place or a prefix begins another");
 
 // Carrier activity values: kActivityNone means he is free to act on a click.
 constexpr int kActivityNone = 0;
@@ -84,6 +119,19 @@
 // Matches only at position 0. For example, ITEM_APPLE_2 starts with ITEM_APPLE, but
 // ITEM_BIN_COOKIE matches no item prefix.
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The row of an item that is carried and answers requests, or null. A longer name of a NAME_EXACT
+// type, such as ITEM_SIFTER_2, still has a type and a table but gives null here.
+const ItemKind* FindServedKind(const std::string& name) {
+    const int type = DelvorItem::GetTypeFromName(name);
+    if (type == DelvorItem::TYPE_NONE)
+        return nullptr;
+    const ItemKind& kind = kKinds[type];
+    return (kind.eServedName == NAME_PREFIX || name == kind.sPrefix) ? &kind : nullptr;
+}
+
+// Bins have a carrier but no item type, so they have no row in kKinds.
+bool IsBinName(const std::string& name) { return name == "ITEM_BIN_COOKIE" || name == "ITEM_BIN_DOVIDI"; }
 
 // After the whistle only Vuru's hole takes deliveries: a meal for a worker who
 // walked off, or a tool she no longer asks for, would fill the carrier's hands
@@ -144,7 +192,7 @@
 // ---- names, tables and pictures
 
 int DelvorItem::GetTypeFromName(const std::string& name) {
-    for (int type : kPrefixOrder)
+    for (int type = TYPE_NONE + 1; type < kTypeCount; ++type)
         if (StartsWith(name, kKinds[type].sPrefix))
             return type;
     return TYPE_NONE;
@@ -196,39 +244,17 @@
         m_spPicture->SetImage(picture);
 }
 
-// Food prefixes are tested first, then tools; bin names fall to TABLE_NONE.
-int DelvorItem::GetTable() const {
-    for (const char* prefix : {"ITEM_CANTEEN", "ITEM_SANDWICH", "ITEM_APPLE"})
-        if (HasPrefix(prefix))
-            return TABLE_FOOD;
-    for (const char* prefix : {"ITEM_SIFTER", "ITEM_BRUSH", "ITEM_BOTTLE", "ITEM_MEDICINE"})
-        if (HasPrefix(prefix))
-            return TABLE_TOOLS;
-    return TABLE_NONE;
-}
+// The prefix alone decides the table; bin names get TABLE_NONE from the TYPE_NONE row.
+int DelvorItem::GetTable() const { return kKinds[GetTypeFromName(GetName())].iTable; }
 
 // Tools and medicine match their exact name; food and drink match by prefix and sub-request. For
 // example, a food request at level 101 takes a sandwich and refuses an apple. Both bottle requests
 // take the one bottle.
 bool DelvorItem::MatchesRequest(int request, int level) const {
-    const std::string& name = GetName();
-    switch (request) {
-    case kRequestSifter:
-        return name == "ITEM_SIFTER";
-    case kRequestBrush:
-        return name == "ITEM_BRUSH";
-    case kRequestBottle:
-    case kRequestBottleMulti:
-        return name == "ITEM_BOTTLE";
-    case kRequestFood:
-        return (HasPrefix("ITEM_APPLE") && level == kFoodApple) || (HasPrefix("ITEM_SANDWICH") && level == kFoodSandwich);
-    case kRequestDrink:
-        return HasPrefix("ITEM_CANTEEN") && level == kDrinkCanteen;
-    case kRequestMedicine:
-        return name == "ITEM_MEDICINE";
-    default:
-        return false;
-    }
+    const ItemKind* kind = FindServedKind(GetName());
+    if (!kind || request < kind->iFirstRequest || request > kind->iLastRequest)
+        return false;
+    return kind->iSubRequest == kAnySubRequest || level == kind->iSubRequest;
 }
 
 ZQ2::Image* DelvorItem::GetItemImage() { return m_spPicture ? m_spPicture->GetImage() : GetImage(); }
@@ -261,9 +287,7 @@
     if (m_pCarrier)
         return m_pCarrier;
     const std::string& name = GetName();
-    const bool carried = HasPrefix("ITEM_APPLE") || HasPrefix("ITEM_SANDWICH") || HasPrefix("ITEM_CANTEEN") ||
-                         name == "ITEM_BIN_COOKIE" || name == "ITEM_SIFTER" || name == "ITEM_BRUSH" ||
-                         name == "ITEM_BIN_DOVIDI" || name == "ITEM_MEDICINE" || name == "ITEM_BOTTLE";
+    const bool carried = IsBinName(name) || FindServedKind(name) != nullptr;
     SceneGame* level = Level();
     if (carried && level)
         m_pCarrier = level->GetDovidi();
